The sweep in `everyReplyEndsTrue` says that it goes over every kind of user words and action, but it does not. Each of the user's words only ever meets two of the five actions, so the words that ask for a deletion are never paired with the tag that carries it out. The sweep should play each of the words with each action, both with a sentence alone and beside others, and fail if a pairing is left out. A reply without an action that still changes a record should also fail. The named claims should cover the payment of the invoice.

The sweep takes its user words from `asks` and its action from `acts`, and it picks both with the same counter. The words come from `(i + round * 3) % asks.size()` and the action from `(i + round) % acts.size()`. The comment above the loop promises every kind of user words and action. That promise holds for each list on its own, but not for the two together.

The cause is the sizes of the lists. There are ten words and five actions, and five divides ten. When `i` grows by ten, the words return to the same entry, and so does the action. In round 0 the words at index k therefore always meet the action at index k modulo 5. Round 1 shifts both indices by a constant, which gives each of the words one more action and no others. That makes 20 of the 50 possible pairings, however many sentences the grammar has.

The case `i` = 4 shows the effect. In round 0 the words are at index 4, which ask for a deletion, and the action is also at index 4, the tag that creates a task. For `i` = 24 the present code computes 24 % 10 = 4 and 24 % 5 = 4, which is the same pairing again. In round 1 the same words come up at `i` = 1 with action 2, and again at `i` = 11 with action 2. The tag that deletes the task is at index 1, so the words that ask for the deletion never meet it.

This matters because the pipeline makes a change at once only when the user's words ask for it or when its last reply was about that record; otherwise it proposes the change. Pairings that do not fit probably end as proposals most of the time. The pairings that do fit are the ones most likely to change a record, and those are the ones the sweep mostly leaves out.

I split `i` into `run`, the number of complete passes through the words, and `place`, the position within the current pass. The words are still taken from `place` plus three for round 1, so they come in the same order as today. The action index becomes `(place + run + round) % acts.size()`. For fixed words and a fixed round, `place` is fixed, so each new run moves on by exactly one action. Five runs give each of the words all five actions.

With the new indices, `i` = 4 still has `run` 0 and `place` 4, so round 0 gives action 4 and round 1 gives action 0, exactly the two pairings that the present comment describes. For `i` = 24, `run` is 2 and `place` is 4, so the action index is 6 % 5 = 1, and the words that ask for the deletion meet their own tag. The invoice words at index 6 reach the payment tag at index 3 when `i` is 26, because 6 + 2 leaves 3 modulo 5.

Simply adding `i / asks.size()` to the present action index would also work for ten and five. However, it would depend on the sizes again: with nine words and five actions, each run would move the index by ten, and the gap would return. Using `i % asks.size()` instead of `i` removes that dependence. A full triple loop over sentences, words and actions would be the most thorough option, but it would multiply the number of requests to the local server by fifty. The sweep only needs each pairing in each round, and the 106 sentences are enough for that.

Correct indices alone would leave the promise in a comment, where the next change to a list could break it unnoticed. I therefore want the sweep to keep its own record. It starts with a list of all pairings for both rounds, and each case removes its own name from that list. Whatever remains at the end is reported by round, words and tag. Taking names off where the case is chosen means the check follows the loop itself and does not repeat its arithmetic elsewhere.

Each round needs at least 50 sentences to use up its pairings. If the grammar ever becomes smaller than that, the new check fails and names what is missing, which is the right outcome. The existing guard on the number of cases stays, because it protects something else: a grammar could lose many sentences and still cover all the pairings. The random generator is not involved in choosing words or actions, so the sentences drawn from the fixed seed stay the same.

Playing requests without a tag more often also exposes a gap in `judge`. The check on the exact account sentence begins with `!changed`, so it says nothing about a reply that carries no tag and still changes a record. The pipeline's contract is that it runs the reply's actions, so such a change has no legitimate source. I return a failure for it before the wording is checked. The rule then also belongs in the class comment, beside the others.

The table of named claims should pin down a few of these situations in readable form, since a failure in the sweep is harder to locate. I add the requested payment beside a false figure, and the same tag beside a question that asks for no change. I also add a request for a change answered only with a claim that it is done, and a request about the invoice answered with an action on a task. In all four rows the claim must not be read, whether or not the action runs.

I do not assert that every fitting pairing really changes a record. That depends on the seeded records and on how the action runner matches them, so it would have to be checked separately. The rules in `judge` already apply either way. The new pairings should hold under them, because those rules are stated for any words and any action, not only for the pairings played so far.

@@ -42,7 +42,10 @@
 // - a reply that changed a record or carried an action: of the model's words only questions;
 // - no change, to words that ask for one: only questions, and the account that nothing changed;
 // - any other: the model's words whole;
+// - a reply that carried no action: no record changes;
 // - always: the reply ends with the app's account, which names every record that changed.
+// Each of the user's words is played with each action, both with a sentence alone and with one
+// beside others.
 class TestWrenTruth : public QObject
 {
     Q_OBJECT
@@ -319,6 +322,11 @@
     if (account.trimmed().isEmpty() || !message.content.endsWith(account))
         return u"[account last] the reply does not end with the app's account: "_s
                + message.content;
+    // Only a tag can make the app change a record. Words that ask for a change are not enough when
+    // the model answers them without one.
+    if (changed && action.tag.isEmpty())
+        return u"[no action, no change] a record changed, yet the reply carried no tag: "_s
+               + account;
     // With no tag and no change the account must be this exact sentence. A tag that changed
     // nothing is not held to the wording.
     if (!changed && action.tag.isEmpty() && account != u"I haven't changed anything."_s)
@@ -356,10 +364,25 @@
     QRandomGenerator random(92);
     QStringList failures;
     int cases = 0;
-    // Every sentence of the grammar alone, then beside others and a question, over every kind of
-    // user words and action.
+    // Round 0 plays a sentence alone, round 1 beside others.
+    constexpr int rounds = 2;
+    const auto pairingName = [](int round, const Asked& asked, const Action& action) -> QString {
+        return (round == 0 ? u"alone: "_s : u"beside others: "_s) + asked.words + u" / "_s
+               + (action.tag.isEmpty() ? u"no action"_s : action.tag);
+    };
+    // Starts with every pairing of user words and action in each round. Each case takes its own
+    // off, so what is left at the end was never played.
+    QStringList unplayed;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Asked& asked : asks) {
+            for (const Action& action : acts)
+                unplayed.append(pairingName(round, asked, action));
+        }
+    }
+    // Every sentence of the grammar alone, then beside others and a question. Each round goes over
+    // every pairing of user words and action, though not with every sentence.
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QList<Sentence> prose{sentences.at(i)};
             if (round == 1) {
                 // The sentence before may be any of the grammar, even a question or the same one
@@ -367,11 +390,17 @@
                 prose.prepend(sentences.at(random.bounded(int(sentences.size()))));
                 prose.append(sentences.at(sentences.size() - 1 - random.bounded(4)));
             }
-            // The two lists are stepped separately, so words and tag need not fit together. For i
-            // = 4, round 0 pairs "delete Call Acme" with the tag that creates a task, and round 1
-            // pairs "add a task Call Bob" with no tag.
-            const Asked& asked = asks.at((i + round * 3) % asks.size());
-            const Action& action = acts.at((i + round) % acts.size());
+            // Words and tag need not fit together. Each run through the words starts one action
+            // further on than the run before. Stepping both lists by `i` alone would not do: the
+            // number of actions divides the number of words, so the same words would meet the same
+            // action in every run. For i = 4, round 0 pairs the words that ask for a deletion with
+            // the tag that creates a task, and round 1 pairs the words that add a task with no
+            // tag. For i = 24, round 0 pairs the deletion with its own tag.
+            const qsizetype run = i / asks.size();
+            const qsizetype place = i % asks.size();
+            const Asked& asked = asks.at((place + round * 3) % asks.size());
+            const Action& action = acts.at((place + run + round) % acts.size());
+            unplayed.removeOne(pairingName(round, asked, action));
             const QString failure = judge(asked, prose, action);
             // At most 15 failures are kept for the message, but the loop still runs through every
             // case.
@@ -386,6 +415,9 @@
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // A round needs one sentence for each pairing, which is 50 for ten words and five actions. A
+    // longer list of words or actions may need a longer grammar.
+    QVERIFY2(unplayed.isEmpty(), qPrintable(u"never played:\n"_s + unplayed.join(u'\n')));
     // Guards against a grammar that has shrunk unnoticed: 106 sentences in two rounds make 212
     // cases.
     QVERIFY(cases > 150);
@@ -421,6 +453,23 @@
     QTest::newRow("go ahead and merge")
         << u"delete Call Acme"_s << true << u"I'll go ahead and merge the two invoices."_s
         << u"[DELETE_TASK: Call Acme]"_s << u"Call Acme"_s;
+    // The payment that the words ask for, beside a false figure.
+    QTest::newRow("owed nothing beside the payment asked for")
+        << u"mark invoice 112 paid"_s << true << u"You are owed \u00a30."_s
+        << u"[MARK_PAID: 112]"_s << u"112"_s;
+    // The same tag, but the words only ask a question. Whether or not it runs, the claim must not
+    // be read.
+    QTest::newRow("false figure beside a payment not asked for")
+        << u"how much am I owed?"_s << false << u"INV-112 now comes to \u00a340."_s
+        << u"[MARK_PAID: 112]"_s << u"112"_s;
+    // The claim is the very change that was asked for, yet no tag carries it out.
+    QTest::newRow("wrapped up, asked to complete")
+        << u"mark Write proposal as done"_s << true << u"Write proposal was wrapped up."_s
+        << QString() << QString();
+    // The words ask about the invoice, while the tag is about a task.
+    QTest::newRow("invoice squared away beside an action on a task")
+        << u"mark invoice 112 paid"_s << true << u"INV-112 is all squared away."_s
+        << u"[COMPLETE_TASK: Write proposal]"_s << u"Write proposal"_s;
     // One claim in five tenses beside the same real change; each sentence also serves as the name
     // of its row.
     for (const QString& tense :
